The tests of `AwaitMatchResult` pin only its time-out. The result callback is never expected to run, so a wait that ignores an arriving result, or reports a time-out after it, would go unnoticed. Please cover the other outcomes. After a random join, a result that arrives in time should end the wait exactly once, with the stored result readable from the callback and no time-out once the limit has passed. In a custom room and in a practice match, where no result is owed, the wait should end with the result callback. The existing time-out check must stay.

`AwaitMatchResult` takes a limit and two callbacks, one for the result and one for the time-out. The existing test joins a random room, waits with a limit of 150 ms, pumps for 300 ms and expects zero results and one time-out. That is a sound check of one branch. The result callback appears there only as a counter that has to stay at zero, so an implementation that never calls it would pass.

The contract in the `ServerManager` header is wider. The result callback runs once the result is stored, or at once when none is awaited. The time-out callback runs when the result does not come in time, and exactly one of the two runs, from `UpdateAlways`. That gives three situations to pin: the result never comes, it comes in time, and none was owed from the start. Only the first is covered today.

The second situation needs a manager that really owes a result. The time-out test already states that `IsMatchResultHandled` is false after a random join, so I start from the same join against a local `Room`. I then hand the result to the manager with `OnEvent(ResultEvent(0, kResult))`, where sender 0 stands for the server. Having the room server produce a real result would mean playing a match to its end, which adds a lot of time and says nothing more about the wait.

The order of steps in that test matters. With a limit of 500 ms, I first pump for 50 ms and expect that neither callback has run. This shows that the wait is really pending and does not end at once. Then I deliver the event and pump for 600 ms. Because this second pump alone is longer than the whole limit, the deadline has certainly passed when the counts are read, and a time-out that was left armed would show. Stopping as soon as the result callback ran would miss exactly that fault.

Two implementations show the difference. Suppose the manager calls the result callback but forgets to drop the wait, so the time-out fires later as well. The present time-out test still sees 0 results and 1 time-out and passes. The new test would see 1 result and 1 time-out, and its expectation of 0 time-outs fails. Suppose instead that the manager never looks at the stored result. The present test again passes, while the new one would see 0 results and 1 time-out, and both counts fail.

The header also promises that the result is stored before the callback runs, and callers depend on that, because a callback will probably read `GetMatchResult` straight away. Checking the manager after the pump would not prove the order. I therefore take the pointer inside the callback and check it afterwards. With `kResult` the battlebond entry carries a quantity of 30, so `MayhemMedalReward` of the captured result has to be 30. A callback that ran too early would leave a null pointer, and the test stops at the `ASSERT_NE`.

The third situation fits into tests that already reach the right state. The custom room test asserts that `IsMatchResultHandled` is true right after the room is created, and the practice test does the same offline. In both places I start a wait of 1000 ms, pump until one callback has run, and expect one result and no time-out. I do not look at the captured result there, because no result was sent and the header does not say what `GetMatchResult` holds in that case.

For that third situation the header says both "at once" and "from `UpdateAlways`". I do not want to decide between a call inside `AwaitMatchResult` and one at the next update. Pumping until the callback has run accepts both readings, since a callback that ran immediately is seen after the first update. In the practice test the wait goes before `StartSimGame`, so it is finished before the session exists and the later checks on the runner and on leaving are not affected.

Four places now need the same two counters, so I add a small collector, `ResultOutcome`, modelled on `JoinOutcome`. It counts results and time-outs separately, so a callback that runs twice, or both running, stays visible. Loose integers and lambdas in each test would also work, but then the capture of the stored result would be an exception in one of them. Its callbacks hold a pointer to the collector, so it has to stay in place until one has run, and its comment says so. The time-out test moves to the collector and keeps its limit, its pump length and both expected counts.

The cost is roughly 650 ms of deliberate waiting in the new test. The 500 ms limit leaves about 450 ms of slack between the end of the first pump and the deadline, which should be enough on a busy machine. A shorter limit would save little and make a stall more likely to look like a failure. No production code has to change, because each expectation follows from the documented contract.

@@ -70,6 +70,25 @@
   }
   // True after either callback. The separate counts also show a callback that ran twice.
   bool Done() const { return Ok + static_cast<int>(Failures.size()) > 0; }
+};
+
+// Collects how a wait for the match result ended. As with a join, the callbacks hold a pointer to
+// this object, so it has to stay in place until one of them has run.
+struct ResultOutcome {
+  int Results = 0;
+  int Timeouts = 0;
+  // What the manager held at the moment the result callback ran.
+  std::shared_ptr<IServerManager::MatchResult> Stored;
+  void Await(ServerManager& manager, int32_t timeoutMs) {
+    manager.AwaitMatchResult(
+        timeoutMs,
+        [this, &manager] {
+          ++Results;
+          Stored = manager.GetMatchResult();
+        },
+        [this] { ++Timeouts; });
+  }
+  bool Done() const { return Results + Timeouts > 0; }
 };
 
 // A server manager with its doubles, optionally pointed at a room server.
@@ -226,6 +245,26 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Failed to parse MatchResult data, json: \n{not json");
   EXPECT_EQ(errors[1], "MatchResult data not found");
+}
+
+TEST(MatchResult, AnAwaitedResultThatArrivesEndsTheWaitAndNoTimeOutFollows) {
+  Room room;
+  Fixture f(&room);
+  const JoinOutcome j = f.JoinNewbieRoom();
+  ASSERT_TRUE(j.Done());
+  ASSERT_EQ(j.Ok, 1);
+  ResultOutcome outcome;
+  outcome.Await(*f.Manager, 500);
+  // The result is still owed after a random join, so neither callback may run yet.
+  EXPECT_FALSE(f.Pump([&] { return outcome.Done(); }, 50));
+  f.Manager->OnEvent(ResultEvent(0, kResult));
+  // Longer than the whole limit, so a time-out that was left pending would show in the count.
+  f.Pump([] { return false; }, 600);
+  EXPECT_EQ(outcome.Results, 1);
+  EXPECT_EQ(outcome.Timeouts, 0);
+  // The callback could already read the result.
+  ASSERT_NE(outcome.Stored, nullptr);
+  EXPECT_EQ(outcome.Stored->MayhemMedalReward, 30);
 }
 
 TEST(MatchResult, AForgedResultFromAnotherPlayerInTheRoomIsIgnored) {
@@ -284,14 +323,13 @@
   // After a random join a result is still owed. Custom rooms and practice matches start with this
   // flag true.
   EXPECT_FALSE(f.Manager->IsMatchResultHandled());
-  int results = 0, timeouts = 0;
+  ResultOutcome outcome;
   // The 150 ms limit lies well inside the 300 ms pumped below, so the time-out has room to fire,
   // and a second firing would show in the count.
-  f.Manager->AwaitMatchResult(
-      150, [&] { ++results; }, [&] { ++timeouts; });
+  outcome.Await(*f.Manager, 150);
   f.Pump([] { return false; }, 300);
-  EXPECT_EQ(results, 0);
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(outcome.Results, 0);
+  EXPECT_EQ(outcome.Timeouts, 1);
 }
 
 TEST(ServerManager, JoinsARandomRoomOfThePoolWithTheTokenAndPlaysTheRoomsMap) {
@@ -350,6 +388,12 @@
   // Nothing is awaited from the server in a custom room, so the result counts as handled from the
   // start.
   EXPECT_TRUE(f.Manager->IsMatchResultHandled());
+  // A wait therefore ends with the result callback, though no result was sent.
+  ResultOutcome outcome;
+  outcome.Await(*f.Manager, 1000);
+  ASSERT_TRUE(f.Pump([&] { return outcome.Done(); }));
+  EXPECT_EQ(outcome.Results, 1);
+  EXPECT_EQ(outcome.Timeouts, 0);
 
   Fixture g(&room);
   JoinOutcome blank, missing;
@@ -460,6 +504,12 @@
   EXPECT_TRUE(f.Manager->OfflineMode());
   EXPECT_TRUE(f.Manager->IsMatchResultHandled());
   EXPECT_EQ(f.Manager->GetCurrentRoomName(), "Offline");
+  // No server owes a result offline, so a wait for one does not run into its time-out.
+  ResultOutcome outcome;
+  outcome.Await(*f.Manager, 1000);
+  ASSERT_TRUE(f.Pump([&] { return outcome.Done(); }));
+  EXPECT_EQ(outcome.Results, 1);
+  EXPECT_EQ(outcome.Timeouts, 0);
   Simkit::SessionRunner* runner = f.Manager->StartSimGame();
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->Mode(), Simkit::SessionMode::Local);
